CPath::escaped() promises text that maps back to the exact bytes of a name, but it breaks for some ordinary characters. A name with U+1F480 comes out with half of the character and a stray "\x80", so the printed or exported path no longer identifies the file. Such characters should be written unchanged, while control characters, backslashes and bytes that are not UTF-8 keep their present form. In the other direction, unescaped() should treat "\x" as a byte only when two hex digits follow; today "\x-1" also becomes a byte. native() and fromNative() must keep their results.

escaped() decides unit by unit. Its needsEscape lambda returns true for a control character, for a backslash and for any UTF-16 unit from 0xDC80 to 0xDCFF, because that last range carries the bytes of a name that are not UTF-8. What it never asks is whether such a unit stands alone.

That question matters because the same range also holds the second halves of real surrogate pairs. U+1F480 is D83D DC80 in UTF-16, and its low half is exactly the unit that stands for the byte 0x80. The low half of a pair can be any of 1024 values, and 128 of those fall into the escape range, so one supplementary character in eight is affected, many common emoji among them.

Here is U+1F480 under the present lines. D83D does not match needsEscape and is appended as it is. DC80 does match, goes to the branch for escaped bytes and is written as \x80. The result is a lone high surrogate followed by four ASCII characters. The search tool and the exported list both write out escaped() text, and a lone surrogate has no UTF-8 form, so the conversion has to substitute something for it. The bytes F0 9F 92 80 cannot be recovered from that.

native() already gets this right. Its loop takes a high surrogate together with the low surrogate after it before the low half can be read as an escaped byte, and its comment uses this very character as the example. So the rule exists, but only inside one of the two functions that need it. The cause is that two readers of the same representation each have their own idea of what an escaped byte is.

I could repeat the pair test in the loop of escaped(). That would be the smallest change, but it would leave two copies of a subtle rule, and this problem comes from the rule being known in one place only. I prefer a single walk over the text, forEachPart(), which calls one function for each escaped byte and another for each character, passing a pair as one piece. native() and escaped() then differ only in what they do with the parts.

The walk cannot live where the constants are now, since they sit inside the Unix-only block, while escaped() is compiled on every platform and spells the range out as literals for that reason. I therefore open the anonymous namespace before the platform check, keep the constants, the range test and the walk there, and start the Unix block again just ahead of validSequence(). Only the function that turns a byte into its unit, escapeUnit(), stays in the Unix part, because fromNative() is its only user and other platforms would have an unused function.

In native() the quick check stays: a text with no unit in the range goes straight to toUtf8(). When a unit does match, the walk appends the restored byte or the UTF-8 of the character, which is what the old loop did piece by piece. I deliberately hand over one character at a time and do not gather longer runs, so each call to toUtf8() gets the same slice as before and the results cannot drift.

escaped() keeps its quick check too, and that check can still match the low half of a pair. This is harmless: the walk then copies the pair whole, and the rebuilt text equals the input. needsEscape shrinks to control characters and the backslash. Each of these is a single unit outside the surrogate range, so looking at the first unit of a part is enough to decide.

With that, U+1F480 comes out as D83D DC80, unchanged, and its UTF-8 is F0 9F 92 80 again. A harder example is the same character followed by a byte 0xFF that is not UTF-8, which is D83D DC80 DCFF in the text. The present lines write the lone D83D, then \x80, then \xFF. The new ones write the character and then \xFF, which is precisely what the name holds. The walk reaches DCFF only after the pair has been consumed, so it is correctly seen as standing alone.

The forms that are right today stay as they are. A line feed is still \x0A, U+0085 is still \xC2\x85 because the bytes of its UTF-8 are written one by one, and a backslash is still doubled. A lone surrogate outside the escape range is passed on as a character and copied, as now. I see no reason to invent a form for it, since the documented format says that everything else is unchanged.

The reverse direction has a smaller looseness of the same kind. unescaped() takes the two characters after \x and hands them to toInt() with base 16, which reads a number and not two digits, so a sign is accepted. For \x-1 it yields -1, and char(-1) is the byte 0xFF. The comment there promises that text which is not a hex number comes out unchanged, and a sign with one digit is hardly what it has in mind.

I replace the number parsing by hexValue(), which returns the value of one digit in either case and -1 for anything else. Both characters must be digits, otherwise only the backslash is copied and the rest follows as plain text. So \x-1 comes out as the same four characters, \xZZ still does, and \x0A and \x0a both still give a line feed. escaped() always writes two digits, so no text that it produces is read differently.

For callers, the noticeable effect is that the search output and the exported list show the affected characters properly where they had a broken half and a stray escape. Any reader that unescapes the text gets the real name back. No signature changes, and the documented format already describes this outcome, so its wording can stay. fromNative() only takes its unit from escapeUnit(), with the same arithmetic, and native() returns the same bytes.

A test should pin down the round trip: for a name holding U+1F480, unescaped(escaped(name).toUtf8()) should equal the name's UTF-8, and escaped() itself should return the name unchanged. On Unix I would add the mixed name, F0 9F 92 80 FF, passed through fromNative(), native() and both escape functions, because it puts a pair directly before a byte that needs escaping. Cases for \x-1, \xZZ and a lower-case \x0a cover the reader, and a control character above U+007F guards the branch that writes several bytes.

@@ -3,6 +3,8 @@
  * printable escaped form. On Unix, fromNative() and native() are a pair: a byte that is not UTF-8
  * is carried as one lone surrogate and restored from it, so the two must keep the same mapping.
  * canonical() goes through both, and other platforms leave the conversion to QFile.
+ * native() and escaped() both read such text through forEachPart(), so that they agree on which
+ * surrogate stands for a byte and which is half of a real character.
  */
 #include "base/CPath.h"
 
@@ -10,17 +12,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdlib>
 #include <cstring>
 
-#if defined(Q_OS_UNIX)
 namespace {
 // Byte b (0x80 to 0xFF) maps to 0xDC80 + (b - 0x80), so 0xFF becomes U+DCFF. Valid UTF-8 never
 // encodes a surrogate, so a real character cannot be mistaken for one of these when it stands
 // alone.
 const char16_t kEscapeFirst = 0xDC80;
 const char16_t kEscapeLast = 0xDCFF;
+
+// Only a first sieve for a text, as it also matches the second half of an ordinary pair:
+// U+1F480 is D83D DC80. forEachPart() tells the two apart.
+bool inEscapeRange(char16_t c)
+{
+    return c >= kEscapeFirst && c <= kEscapeLast;
+}
+
+// Calls onByte(unsigned char) for each escaped byte of the text and onCharacter(QStringView) for
+// each character between them, in the order of the text. A character is one unit, or the two of
+// a surrogate pair; a lone surrogate outside the escape range is passed on as a character too.
+template <typename OnByte, typename OnCharacter>
+void forEachPart(QStringView text, OnByte onByte, OnCharacter onCharacter)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text.at(i).unicode();
+        if (inEscapeRange(c)) {
+            onByte(static_cast<unsigned char>(0x80 + (c - kEscapeFirst)));
+            ++i;
+            continue;
+        }
+        // A pair is taken whole, before its low half can be read as an escaped byte.
+        const bool bPair = QChar::isHighSurrogate(c) && i + 1 < n
+            && QChar::isLowSurrogate(text.at(i + 1).unicode());
+        const qsizetype iUnits = bPair ? 2 : 1;
+        onCharacter(text.mid(i, iUnits));
+        i += iUnits;
+    }
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+} // namespace
+
+#if defined(Q_OS_UNIX)
+namespace {
+// The unit that carries byte b (0x80 to 0xFF); forEachPart() restores the byte from it.
+QChar escapeUnit(unsigned char b)
+{
+    return QChar(char16_t(kEscapeFirst + (b - 0x80)));
+}
 
 // Length of the valid UTF-8 sequence at p (p < pEnd), 0 when it is not one: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -74,10 +128,10 @@
         char32_t u = 0;
         const int n = validSequence(p, pEnd, u);
         if (n == 0) {
-            // Bytes below 0x80 are always valid, so the subtraction cannot go negative. Only one
-            // byte is consumed, and decoding starts afresh at the next: E4 BD 61 becomes U+DCE4,
-            // U+DCBD and "a".
-            strText.append(QChar(char16_t(kEscapeFirst + (*p - 0x80))));
+            // Bytes below 0x80 are always valid, so *p is one that escapeUnit() can carry. Only
+            // one byte is consumed, and decoding starts afresh at the next: E4 BD 61 becomes
+            // U+DCE4, U+DCBD and "a".
+            strText.append(escapeUnit(*p));
             ++p;
             continue;
         }
@@ -92,31 +146,17 @@
 
 QByteArray CPath::native(const QString& strPath)
 {
-    // Only a first sieve: it also matches the second half of an ordinary pair, which the loop
-    // below then tells apart.
+    // Without a unit in the escape range there is no byte to restore.
     bool bEscaped = false;
     for (QChar c : strPath)
-        bEscaped = bEscaped || (c.unicode() >= kEscapeFirst && c.unicode() <= kEscapeLast);
+        bEscaped = bEscaped || inEscapeRange(c.unicode());
     if (!bEscaped)
         return strPath.toUtf8();
     QByteArray bytes;
     bytes.reserve(strPath.size() * 3);
-    const qsizetype n = strPath.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = strPath.at(i).unicode();
-        if (c >= kEscapeFirst && c <= kEscapeLast) {
-            bytes.append(char(0x80 + (c - kEscapeFirst)));
-            continue;
-        }
-        qsizetype iEnd = i + 1;
-        // A pair is taken whole, before its low half can be read as an escaped byte: U+1F480 is
-        // D83D DC80, and its second unit lies in the escape range.
-        if (QChar::isHighSurrogate(c) && iEnd < n && QChar::isLowSurrogate(strPath.at(iEnd).unicode()))
-            ++iEnd;
-        bytes.append(QStringView(strPath).mid(i, iEnd - i).toUtf8());
-        // Steps to the last unit used, as the loop adds one more.
-        i = iEnd - 1;
-    }
+    auto byte = [&bytes](unsigned char b) { bytes.append(char(b)); };
+    auto character = [&bytes](QStringView part) { bytes.append(part.toUtf8()); };
+    forEachPart(strPath, byte, character);
     return bytes;
 }
 #else
@@ -151,12 +191,14 @@
 
 QString CPath::escaped(const QString& strText)
 {
+    // A control character or a backslash is told by its one unit: no half of a pair matches.
     auto needsEscape = [](char16_t c) {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\' || (c >= 0xDC80 && c <= 0xDCFF);
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\';
     };
+    // Only a first sieve, as in native(): a pair whose second half matches is kept whole below.
     bool bAny = false;
     for (QChar c : strText)
-        bAny = bAny || needsEscape(c.unicode());
+        bAny = bAny || needsEscape(c.unicode()) || inEscapeRange(c.unicode());
     if (!bAny)
         return strText;
     QString strOut;
@@ -165,21 +207,20 @@
     auto hex = [&strOut](unsigned char b) {
         strOut += QLatin1String("\\x") + QString::number(uint(b), 16).rightJustified(2, u'0').toUpper();
     };
-    for (QChar c : strText) {
-        const char16_t u = c.unicode();
+    auto character = [&strOut, &hex, &needsEscape](QStringView part) {
+        const char16_t u = part.front().unicode();
         if (!needsEscape(u)) {
-            strOut += c;
+            strOut.append(part);
         } else if (u == u'\\') {
             strOut += QStringLiteral("\\\\");
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            hex(static_cast<unsigned char>(0x80 + (u - 0xDC80)));
         } else {
             // A control character above U+007F has two bytes in UTF-8: U+0085 is written as
             // \xC2\x85.
-            for (char b : QString(c).toUtf8())
+            for (char b : part.toUtf8())
                 hex(static_cast<unsigned char>(b));
         }
-    }
+    };
+    forEachPart(strText, hex, character);
     return strOut;
 }
 
@@ -194,11 +235,12 @@
             out += '\\';
             ++i;
         } else if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x') {
-            bool bOk = false;
-            const int iByte = text.mid(i + 2, 2).toInt(&bOk, 16);
-            // When the two characters are not a hex number, only the backslash is copied and the
-            // rest follows as plain text, so \xZZ comes out unchanged.
-            out += bOk ? char(iByte) : text.at(i);
+            const int iHigh = hexValue(text.at(i + 2));
+            const int iLow = hexValue(text.at(i + 3));
+            // Unless both characters are hex digits, only the backslash is copied and the rest
+            // follows as plain text, so \xZZ and \x-1 come out unchanged.
+            const bool bOk = iHigh >= 0 && iLow >= 0;
+            out += bOk ? char(iHigh * 16 + iLow) : text.at(i);
             i += bOk ? 3 : 0;
         } else {
             out += text.at(i);
